On the implicit differentiation options form, trying out another setting throws away the user's ticks. With the trigonometric chain rule ticked, choosing "At a point" and then "In general" leaves that box empty, and the stand-in "No additional rules" stays ticked. A visit to the second derivative likewise loses the number of terms and the y forms. Whatever a rule has overridden should return to what the user last chose once the rule no longer applies, and stand-in ticks should go when they are no longer needed. Presets and loaded settings must still win over earlier choices.

UpdateControls reads the form, runs its passes and reads the form again. When a pass rules a box out, it calls SetBox(field, false, false), which unchecks and disables the box and records nothing about its earlier state. EnableBox, which opens a box again, leaves the check mark alone. Its own comment states the result: a box that SetBox cleared comes back enabled but unchecked.

That makes a look at another setting destructive. The user ticks a rule, picks a setting that excludes it, changes their mind, and has to remember what was ticked before. Nothing on the form says that a choice was lost, so the next set of questions may simply lack the rule the user wanted.

The trigonometric box shows it with real values. Suppose "In general" is selected and "Chain rule (Trigonometric functions)" is the sole rule ticked, so ChainRuleTrigField is 1 and NoAdditionalRulesField is 0. Choosing "At a point" makes atPoint true, SetBox clears the box, and KeepOneChecked ticks "No additional rules" because the rule list is empty. Choosing "In general" again leaves ChainRuleTrigField at 0 and NoAdditionalRulesField at 1, the reverse of what the user set up.

The second derivative loses more. Its pass leaves one configuration: term choice 0, "One y" and no additional rules. If "Four" was chosen with only "Two mixed xy" ticked, a visit to order two and back ends with "Three" and "One y". The term buttons form an exclusive group, so checking the first one is itself what erases the user's choice.

The natural fix is to undo the previous call's overrides before the rules run, and let the rules override again whatever they still must. The passes then work from what the user asked for, not from what the last call left on the screen. This matters when a restored box is itself an input to a rule: a two-y form that comes back must shut off the chain rules in the same call, and it does so because the record is read again before any pass runs.

Restoring inside EnableBox looks simpler, but I reject it. The passes go from permissive to strict, so a box can be enabled early and shut off later in one call, and the record would already have been read by the time the box came back. Recomputing every lock in a single table would also work, but it would rewrite rules that are correct today.

The held state needs a home, and the header stays as it is, so a new member is not available. A Qt dynamic property on the control fits well: it lives exactly as long as the box, its absence means that the box shows the user's own choice, and setting it to an invalid QVariant removes it. HoldChoice writes it only when none is present, so a second pass that clears the same box cannot replace the user's tick with the cleared state.

SetBox is the right place to hold check boxes, because the rules override them there in both directions. It holds only when the requested state differs from the one shown. The term buttons do not go through SetBox, so the second-derivative pass holds a checked second or third button before its loop checks the first one.

The stand-in needs care, since KeepOneChecked in the base class does the ticking. Before that call I check whether no rule box is ticked while at least one is held. In that case "No additional rules" is held as unchecked, and it goes away once the real rule returns or the user ticks another rule. When the user simply unticks the last rule and nothing is held, the fallback stays ticked as it does now. The y list needs no such step, because the second derivative ticks "One y" through SetBox, which already holds it.

Presets are the main risk. They are applied to m_settings and then have to appear on the form, and a held tick from before must not slip in on top of them. The distinction I use is the record itself: after a click the form differs from the record as it stood, whereas after a preset or a loaded record the two should agree, because the form has just been filled from that record. So I copy m_settings before the first UpdateData(true), compare it with the result, and restore only when they differ. When they agree, the held states are dropped.

This relies on the base class not reading the form into m_settings before it calls UpdateControls. The header's remark that the enable rules begin with UpdateData(true) suggests that this is so, but it still has to be checked. If a call does arrive with nothing changed, the held choices are dropped and the form behaves as it does today, so the failure is mild.

One case is a matter of judgement. Under the second derivative "One y" stays enabled, and unticking it is undone at once because that configuration needs it. With this change the untick is still held as the user's latest choice, so it takes effect on returning to order one if another y form comes back. If none does, KeepOneChecked ticks "One y" as usual.

With the new lines the first example goes differently. At "At a point" the trigonometric box holds true and shows unchecked, while "No additional rules" holds false and shows checked, so the record is the same as today. Back at "In general" both held states are put back first, and the record ends with ChainRuleTrigField 1 and NoAdditionalRulesField 0. In the second example the return to order one brings back "Four" and "Two mixed xy", and "One y" is unticked again.

Tests should drive the form with clicks and compare the record after each round trip: the point form with a sole trigonometric rule, and the second derivative with "Four" and a two-y form. They should also confirm that the record during the visit is still the restricted one. A last case should hold a rule, apply each preset and check that the record equals the preset, then change the setting that had excluded the rule and check that the old tick does not reappear.

@@ -3,6 +3,8 @@
 
 #include "MDifferentiationImplicitGenerator.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -13,6 +15,9 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace implicit_options {
 
 using G = MDifferentiationImplicitGenerator;
@@ -31,6 +36,35 @@
     auto* group = new QButtonGroup(owner);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// Dynamic property of a check box or radio button that a rule has overridden: the state the user
+// gave it. A control without the property shows the user's own choice.
+const char kHeldChoice[] = "heldChoice";
+
+bool IsHeld(const QAbstractButton* button)
+{
+    return button && button->property(kHeldChoice).isValid();
+}
+
+// To be called before a rule changes the button. A state already held is kept, so a second pass
+// over the same button does not replace the user's choice with the first pass's result.
+void HoldChoice(QAbstractButton* button)
+{
+    if (button && !IsHeld(button))
+        button->setProperty(kHeldChoice, button->isChecked());
+}
+
+// Ends the hold: the button goes back to the held state, or stays as it is when restore is false.
+// An invalid QVariant removes the property.
+void ReleaseChoice(QAbstractButton* button, bool restore)
+{
+    if (!IsHeld(button))
+        return;
+    const bool chosen = button->property(kHeldChoice).toBool();
+    button->setProperty(kHeldChoice, QVariant());
+    if (restore)
+        button->setChecked(chosen);
 }
 
 } // namespace implicit_options
@@ -157,17 +191,20 @@
 }
 
 // Changes the widget only; the record picks the change up at the next UpdateData(true). A field
-// without a check box is skipped.
+// without a check box is skipped. When the box has to change, the user's choice is held, and the
+// next UpdateControls starts from it again.
 void MDifferentiationImplicitOptions::SetBox(int field, bool checked, bool enabled)
 {
     if (QCheckBox* box = CheckBox(field)) {
+        if (box->isChecked() != checked)
+            implicit_options::HoldChoice(box);
         box->setChecked(checked);
         box->setEnabled(enabled);
     }
 }
 
-// Leaves the check mark as it is, so a box that SetBox cleared earlier comes back enabled but
-// unchecked.
+// Leaves the check mark as it is. A box that SetBox cleared in an earlier call has its mark back by
+// now, because UpdateControls restores the held choices before its first pass.
 void MDifferentiationImplicitOptions::EnableBox(int field, bool enabled)
 {
     if (QWidget* control = Control(field))
@@ -178,9 +215,26 @@
 // first-order release, two-y forms, products, second derivative, and finally the fallback boxes.
 // The second derivative has to come after the others, because with only "One y" checked the two-y
 // pass has just enabled the power and exponential boxes again.
+// Before the passes, everything the previous call overrode goes back to the user's choice. The passes
+// therefore judge what the user asked for, and override again only what still has to be overridden.
 void MDifferentiationImplicitOptions::UpdateControls()
 {
     using namespace implicit_options;
+    // A click leaves the form ahead of the record. After a preset or a loaded record the two agree,
+    // since the form was just filled from the record; choices held from before are then dropped, or
+    // they would be added to the new values.
+    const MTopicRecord before = m_settings;
+    UpdateData(true);
+    const bool restore = before != m_settings;
+    for (int f : kYBoxes)
+        ReleaseChoice(CheckBox(f), restore);
+    for (int f : kRuleBoxes)
+        ReleaseChoice(CheckBox(f), restore);
+    // Only a checked term button is ever held, so restoring it unchecks the others of its group.
+    for (int i = 0; i < 3; ++i)
+        ReleaseChoice(RadioButton(G::NumTermsField, i), restore);
+    // The passes read the record, and a restored box can decide a rule: a two-y form that comes back
+    // shuts off the chain rules in this same call.
     UpdateData(true);
     const MTopicRecord& s = m_settings;
     const bool atPoint = s.Int(G::FindDerivativeField) == 1;
@@ -229,9 +283,15 @@
     }
 
     // The second derivative leaves one configuration: term choice 0, "One y" and no additional
-    // rules. The term buttons are disabled but the chosen one stays checked, so the form still
-    // shows what applies.
+    // rules. The term buttons are disabled with choice 0 checked, so the form still shows what
+    // applies.
     if (s.Int(G::DerivativeOrderField) == 1) {
+        // Checking the first button unchecks the user's one, so that one is held beforehand.
+        for (int i = 1; i < 3; ++i) {
+            QRadioButton* chosen = RadioButton(G::NumTermsField, i);
+            if (chosen && chosen->isChecked())
+                HoldChoice(chosen);
+        }
         for (int i = 0; i < 3; ++i) {
             if (QRadioButton* radio = RadioButton(G::NumTermsField, i)) {
                 if (i == 0)
@@ -248,12 +308,20 @@
             SetBox(f, false, false);
     }
 
-    // Reads the form a second time, since the passes above may have changed boxes after the first
-    // read.
+    // Reads the form once more, since the passes above may have changed boxes after the last read.
     UpdateData(true);
     // The passes can empty a list: if the trigonometric chain rule is the only rule checked and
     // "At a point" is chosen, that box is cleared and "No additional rules" has to step in. Both
     // fallbacks are boxes this method never disables.
+    // A fallback that only stands in for a held rule is held as unchecked, so it leaves again when
+    // the rule comes back or the user checks another one. With no rule held, the user has unchecked
+    // the last box by hand, and the fallback stays. The y forms need no such step: the second
+    // derivative alone clears them, and it checks "One y" through SetBox.
+    const auto shown = [&s](int field) { return s.Int(field) != 0; };
+    const auto held = [this](int field) { return IsHeld(CheckBox(field)); };
+    if (std::none_of(std::begin(kRuleBoxes), std::end(kRuleBoxes), shown)
+        && std::any_of(std::begin(kRuleBoxes), std::end(kRuleBoxes), held))
+        HoldChoice(CheckBox(G::NoAdditionalRulesField));
     KeepOneChecked({kYBoxes[0], kYBoxes[1], kYBoxes[2], kYBoxes[3], kYBoxes[4]}, G::OneYField);
     KeepOneChecked({kRuleBoxes[0], kRuleBoxes[1], kRuleBoxes[2], kRuleBoxes[3], kRuleBoxes[4], kRuleBoxes[5]},
                    G::NoAdditionalRulesField);
